WritePngFile misreports failures that are not the image's fault. When the encoder cannot be created or the library fails, the Error has the kind Damaged, so a user can be told that content is broken when the machine is merely out of memory. When memory runs out while the finished PNG is copied, the function throws std::bad_alloc instead of returning an Error, and the library's output buffer leaks. Past the empty-image check, encoder failures and memory shortage should come back as SystemFailure errors, and the output buffer should always be freed. Existing reason texts, the empty-image error and the PNG bytes must stay the same.

WritePngFile has two habits that do not fit the error vocabulary it uses. SpngError and the check on ctx both call the two-argument MakeError, which fills in ErrorKind::Damaged. That kind means that the content breaks its format's rules. Here the content is an image already in memory, and what has failed is spng_ctx_new or a later library call. The vocabulary already has SystemFailure for "any other failure of the system or of this program", and that describes these cases.

The second habit is in the last lines. The pointer from spng_get_png_buffer is a raw void*, the bytes are copied into a Bytes vector, and std::free runs after the copy. If the vector cannot allocate its storage, its constructor throws std::bad_alloc. The exception then skips std::free, so the whole encoded file leaks, and the caller gets an exception from a function whose return type promises a Result. The context does not have this problem, because a unique_ptr with CtxDeleter already owns it.

A concrete case is a PNG that encodes to 3,000,000 bytes while the process is close to its memory limit. Today, if the copy fails, std::bad_alloc leaves WritePngFile and the 3,000,000-byte buffer stays allocated. With the new code the buffer's owner frees it during unwinding, and the caller receives an Error with field "PNG", reason "out of memory" and kind SystemFailure. If spng_ctx_new returns null instead, the field and reason are the same today, but the kind is Damaged; it becomes SystemFailure.

For the leak I follow the pattern the file already has: a small deleter struct next to CtxDeleter, and a unique_ptr that takes the buffer as soon as the library hands it over. The alternative is a try block around the copy alone, with std::free called in two places, but that is easier to break later. The owner holds std::uint8_t rather than void, so the copy can use its pointer directly. It is declared after ctx, so it is released first. That order is harmless, because the buffer belongs to the caller at that point.

For the exception I do not want a handler at each allocation. The header comment says that the pixels are repacked into bytes before encoding, and that step probably allocates about as much as the image itself, so it can throw as well. Building the text in SpngError can also allocate. I therefore move the present body into an internal function, EncodePng, and let WritePngFile be a thin wrapper that calls it and turns std::bad_alloc into the out-of-memory Error. One handler then covers each allocation in the body, including any that is added later.

I catch only std::bad_alloc. A wider handler would hide programming mistakes behind a message about memory. The byte copy should not exceed the vector's maximum size, because its length is that of a buffer that already exists in memory, so I see no realistic std::length_error to handle. The handler builds two very short strings, which the common standard libraries store without a heap allocation, so reporting the shortage should not itself run out of memory.

Within SpngError I considered giving SystemFailure only to the library's out-of-memory code and leaving Damaged for the rest. That would keep the wrong message for other internal failures, such as a compressor that does not start. Once the image is known to have at least one pixel a side, a library error points to the system or to this program, for example when the pixel count does not match the width and height. So SpngError always uses SystemFailure, and its text is still the stage, a colon and spng_strerror's words.

The empty-image check keeps its two-argument MakeError and so its Damaged kind, because there the input really is at fault. The public signature does not change, so callers such as the icon set writer and the unpack command compile as before and get the same bytes on success. What they can notice is the different kind on failure, and an Error where an exception used to escape. Whether any of them branches on Damaged after writing a PNG still has to be checked, but that seems unlikely.

A cheap test builds a 4 by 4 RgbaImage, sets its width to 5 and encodes it. The library then gets 64 bytes where 80 are needed and should refuse, and the test can expect kind SystemFailure and field "PNG". A second test can pin that an empty image still gives Damaged. The memory path needs a replaced operator new that fails on request, ideally under a leak checker, to confirm that an Error comes back and that the buffer is freed.

@@ -3,7 +3,8 @@
  * are repacked into red, green, blue, alpha bytes and the header is set. The image is then encoded
  * in one finalising call, and the library's output buffer is copied into the returned bytes.
  * PngEffort only tunes the deflate and filter options before encoding; Small keeps the library's
- * defaults.
+ * defaults. Only an empty image is the content's fault: what fails after that check, a lack of
+ * memory included, comes back as an Error of kind SystemFailure.
  */
 #include "iconfile/write_png.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace gw::iconfile {
@@ -22,15 +24,26 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-Error SpngError(const char* what, int err) { return MakeError("PNG", std::string(what) + ": " + spng_strerror(err)); }
+// Frees the encoded file, also when copying it throws. The buffer is the
+// caller's, from the context's allocator (malloc).
+struct BufferDeleter {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
 
-}  // namespace
+// Both are failures of the system or of this program, not of the content:
+// the image has already been found to hold pixels.
+Error OutOfMemory() { return MakeError(ErrorKind::SystemFailure, "PNG", "out of memory"); }
 
-Result<Bytes> WritePngFile(const RgbaImage& image, PngEffort effort) {
+Error SpngError(const char* what, int err) {
+    return MakeError(ErrorKind::SystemFailure, "PNG", std::string(what) + ": " + spng_strerror(err));
+}
+
+// Does the work of WritePngFile, but lets std::bad_alloc through.
+Result<Bytes> EncodePng(const RgbaImage& image, PngEffort effort) {
     // Checked before any context is made.
     if (image.width < 1 || image.height < 1) return MakeError("PNG", "an image needs at least one pixel");
     std::unique_ptr<spng_ctx, CtxDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return MakeError("PNG", "out of memory");
+    if (!ctx) return OutOfMemory();
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (effort == PngEffort::Quick) {
         // Most icon images are a few kilobytes: a window and hash table sized
@@ -74,12 +87,24 @@
     }
     std::size_t size = 0;
     int err = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &size, &err);
-    if (buffer == nullptr) return SpngError("encoding", err);
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    Bytes out(begin, begin + size);
-    std::free(buffer);  // the buffer is the caller's, from the context's allocator (malloc)
-    return out;
+    // Owned from here on, so that a failed copy below does not leak it.
+    const std::unique_ptr<std::uint8_t, BufferDeleter> buffer(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &err)));
+    if (!buffer) return SpngError("encoding", err);
+    const std::uint8_t* begin = buffer.get();
+    return Bytes(begin, begin + size);
+}
+
+}  // namespace
+
+Result<Bytes> WritePngFile(const RgbaImage& image, PngEffort effort) {
+    // The byte vectors and message strings report a lack of memory by
+    // throwing; callers expect an Error, as for the library's own failures.
+    try {
+        return EncodePng(image, effort);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 }  // namespace gw::iconfile
